The scene in the PhysicsThreads test says the same things several times. Hinges and sliders repeat the same attach and limit-and-motor setup, both kinds of contact work out their point from a body's position at the call, and the test empties each scene's contact group by hand. The comparison keeps two parallel lists of getters and a special case for the quaternion's length, and a mismatch reports only a quantity number. Please state each of these once, and have a mismatch name the quantity. The scene, the order of its joints and contacts, and the bit-for-bit checks must stay as they are.

This test is only worth something if two scenes are built and driven identically, so that any difference in the bits comes from how the world was stepped. That makes repetition in the scene more than a matter of taste. Whoever changes a limit, a contact point or a compared quantity has to find all the copies, and a slip gives a scene that still passes but no longer exercises what was intended.

The joints are the largest case. Both branches of the `k % 2` test create a joint, attach it to `chain[k - 1]` and `chain[k]`, and then set `dParamLoStop`, `dParamHiStop`, `dParamVel` and `dParamFMax` in that order. What really differs is the constructor, the anchor and axis, the setter function and three numbers, because the low stop is always the negated high stop. Those few differences are hard to pick out of two blocks that otherwise read alike.

ODE gives `dJointSetHingeParam` and `dJointSetSliderParam` the same signature: a joint, an integer parameter and a `dReal`. A small function, `power_into_limit`, can therefore take the setter as a pointer, together with the stop, the velocity and the force. I prefer that to separate hinge and slider helpers, which would only move the four repeated calls elsewhere. The creation and the attachment can then stand once, ahead of the branch, with a local `hinge` flag deciding both the constructor and the setup that follows.

The values have to come out exactly the same. For `c` equal to 2, a hinge today gets stops of -0.05 and 0.05, a velocity of 6.0 and a maximum force of 40.0. The helper receives 0.05, `4.0 + c` and 40.0, and negating 0.05 gives exactly the double that the literal -0.05 gives. A slider in the same chain gets -0.02, 0.02, -4.0 and 30.0 both before and after. Each joint is still created before its attachment, and the parameters are still set after the axis, so the order in which ODE sees the calls does not move.

Contacts repeat themselves at the call instead. `contact` takes three coordinates, and both loops in `touch` fetch the position of the very body they pass as the first argument, only to shift one coordinate of it. If `contact` reads the position of `a` itself and takes `dx` and `dy`, each call shrinks to what is particular to it: the ground contact sits 0.5 below the body, and the contact between neighbours sits 1.5 to the side. No contact is offset in z, so I leave that parameter out.

For a first body at (3.0, 1.0, 0.0), the ground contact is at (3.0, 0.5, 0.0) today, and adding `dx` of 0.0 and `dy` of -0.5 gives the same point. For a last body at (3.0, 1.0, 0.0), the neighbour contact is at (4.5, 1.0, 0.0) either way. The one oddity is that adding 0.0 to a negative zero gives a positive zero. That does not change the point's numeric value, and both scenes go through the same code, so it cannot introduce a difference between them.

Emptying the contact group is the third repetition. The test calls `dJointGroupEmpty` once for each scene after the two steps, although filling the group is the business of `touch`. I want `touch` to start by emptying the group, so that it replaces the last step's contacts with this step's. A separate method for clearing would still need to be called twice in the loop, and it could still be forgotten for one of the scenes, which is precisely the kind of asymmetry this test must avoid.

Moving that call is safe because of what happens in between. After the two steps the loop only reads body state, and the next thing it does is call `touch` again, so every step still sees exactly one set of contacts. On step 0 the group is empty already and emptying it does nothing. After the last step the contacts stay in the group until the scene is torn down. That is not a new situation, since a failed assertion on either step already returns from the test with the contacts in place, but it is still worth checking that the destructor releases the group.

The comparison holds the same four getters twice, in `of_a` and `of_b`, and then needs `q == 1 ? 4 : 3` to know that the second entry is the quaternion. The length is tied to the position in a list by nothing but that condition, so putting a getter in front of the quaternion would make it compare the wrong number of reals. A table, `body_quantities`, that holds the name, the getter and the number of reals of each quantity keeps those facts together, and the loop applies one getter to both bodies.

With the table in place, the failure text can be useful at no extra cost. Today a differing quaternion in step 12, chain 3, body 1 is reported as "step 12, chain 3, body 1, quantity 1", and the reader has to count through an array to learn what 1 means. With the name it reads "step 12, chain 3, body 1, quaternion". This is the only output that changes, and it appears only when the test fails.

I keep the assertion inside the test body instead of moving it into a function that compares two scenes. A fatal googletest assertion returns only from the function that contains it, so in a helper the loop would carry on stepping after a mismatch unless it also checked for the failure. Left where it is, the first difference still ends the test, and the step, chain and body are at hand for the message.

No new case is needed, because the checks themselves pin this down. Both step results are still compared with 1, and `memcmp` still covers three reals of position, four of the quaternion and three of each velocity, for every body at every step. The check that the scene really moved stays untouched after the loop. Since the workers promise the same result for any number of threads, the two scenes should go on matching as they do today.

@@ -10,6 +10,15 @@
 #include "platform/sys.h"
 
 namespace {
+
+// Stops a hinge or slider the same distance either side of where it starts and powers
+// it towards one of the stops; set is the parameter setter of the joint's type.
+void power_into_limit(dJointID j, void (*set)(dJointID, int, dReal), dReal stop, dReal velocity, dReal force) {
+  set(j, dParamLoStop, -stop);
+  set(j, dParamHiStop, stop);
+  set(j, dParamVel, velocity);
+  set(j, dParamFMax, force);
+}
 
 // A scene of chains of bodies: hinges and sliders powered into their limits (whose
 // forces ODE adds to the bodies while it steps, in joint order), each chain's first
@@ -37,24 +46,16 @@
         chain.push_back(b);
       }
       for (int k = 1; k < length; k++) {
-        dJointID j;
-        if (k % 2) {
-          j = dJointCreateHinge(world, nullptr);
-          dJointAttach(j, chain[k - 1], chain[k]);
+        bool hinge = k % 2 != 0;
+        dJointID j = hinge ? dJointCreateHinge(world, nullptr) : dJointCreateSlider(world, nullptr);
+        dJointAttach(j, chain[k - 1], chain[k]);
+        if (hinge) {
           dJointSetHingeAnchor(j, 3.0 * c, 1.0, 1.2 * k - 0.6);
           dJointSetHingeAxis(j, 1, 0, 0);
-          dJointSetHingeParam(j, dParamLoStop, -0.05);
-          dJointSetHingeParam(j, dParamHiStop, 0.05);
-          dJointSetHingeParam(j, dParamVel, 4.0 + c);
-          dJointSetHingeParam(j, dParamFMax, 40.0);
+          power_into_limit(j, dJointSetHingeParam, 0.05, 4.0 + c, 40.0);
         } else {
-          j = dJointCreateSlider(world, nullptr);
-          dJointAttach(j, chain[k - 1], chain[k]);
           dJointSetSliderAxis(j, 0, 1, 0);
-          dJointSetSliderParam(j, dParamLoStop, -0.02);
-          dJointSetSliderParam(j, dParamHiStop, 0.02);
-          dJointSetSliderParam(j, dParamVel, -2.0 - c);
-          dJointSetSliderParam(j, dParamFMax, 30.0);
+          power_into_limit(j, dJointSetSliderParam, 0.02, -2.0 - c, 30.0);
         }
       }
       chains.push_back(chain);
@@ -66,34 +67,47 @@
     dWorldDestroy(world);
   }
 
-  void contact(dBodyID a, dBodyID b, double x, double y, double z, double ny) {
+  // A contact of a with b (null: the ground) at a's position moved by dx and dy, its
+  // normal along y: up for ny 1, down for ny -1.
+  void contact(dBodyID a, dBodyID b, double dx, double dy, double ny) {
+    const dReal* p = dBodyGetPosition(a);
     dContact c;
     memset(&c, 0, sizeof c);
     c.surface.mode = dContactSoftERP | dContactSoftCFM;
     c.surface.mu = 2.0;
     c.surface.soft_erp = 0.4;
     c.surface.soft_cfm = 0.001;
-    c.geom.pos[0] = x;
-    c.geom.pos[1] = y;
-    c.geom.pos[2] = z;
+    c.geom.pos[0] = p[0] + dx;
+    c.geom.pos[1] = p[1] + dy;
+    c.geom.pos[2] = p[2];
     c.geom.normal[1] = ny;
     c.geom.depth = 0.01;
     dJointID j = dJointCreateContact(world, contacts, &c);
     dJointAttach(j, a, b);
   }
 
-  // This step's contacts, always made in the same order.
+  // Replaces the last step's contacts with this step's, always made in the same order.
   void touch(int step) {
-    for (size_t c = 0; c < chains.size(); c++) {
-      const dReal* p = dBodyGetPosition(chains[c][0]);
-      contact(chains[c][0], nullptr, p[0], p[1] - 0.5, p[2], 1.0);
-    }
+    dJointGroupEmpty(contacts);
+    for (const std::vector<dBodyID>& chain : chains)
+      contact(chain[0], nullptr, 0.0, -0.5, 1.0);
     if ((step / 10) % 2 == 0)
-      for (size_t c = 0; c + 1 < chains.size(); c += 3) {
-        const dReal* p = dBodyGetPosition(chains[c].back());
-        contact(chains[c].back(), chains[c + 1].back(), p[0] + 1.5, p[1], p[2], -1.0);
-      }
+      for (size_t c = 0; c + 1 < chains.size(); c += 3)
+        contact(chains[c].back(), chains[c + 1].back(), 1.5, 0.0, -1.0);
   }
+};
+
+// The quantities of a body that must match, each with its number of reals.
+struct body_quantity {
+  const char* name;
+  const dReal* (*get)(dBodyID);
+  int reals;
+};
+const body_quantity body_quantities[] = {
+    {"position", dBodyGetPosition, 3},
+    {"quaternion", dBodyGetQuaternion, 4},
+    {"linear velocity", dBodyGetLinearVel, 3},
+    {"angular velocity", dBodyGetAngularVel, 3},
 };
 
 TEST(PhysicsThreads, IslandsSteppedOnManyThreadsMatchTheSingleThreadedStep) {
@@ -108,19 +122,11 @@
     plain.touch(step);
     ASSERT_EQ(physics_step(threaded.world, 1.0 / 128.0, (int)threaded.chains.size()), 1) << "step " << step;
     ASSERT_EQ(dWorldStep(plain.world, 1.0 / 128.0), 1) << "step " << step;
-    dJointGroupEmpty(threaded.contacts);
-    dJointGroupEmpty(plain.contacts);
     for (size_t c = 0; c < plain.chains.size(); c++)
-      for (size_t k = 0; k < plain.chains[c].size(); k++) {
-        dBodyID a = threaded.chains[c][k], b = plain.chains[c][k];
-        const dReal* const of_a[4] = {dBodyGetPosition(a), dBodyGetQuaternion(a), dBodyGetLinearVel(a),
-                                      dBodyGetAngularVel(a)};
-        const dReal* const of_b[4] = {dBodyGetPosition(b), dBodyGetQuaternion(b), dBodyGetLinearVel(b),
-                                      dBodyGetAngularVel(b)};
-        for (int q = 0; q < 4; q++)
-          ASSERT_EQ(memcmp(of_a[q], of_b[q], (q == 1 ? 4 : 3) * sizeof(dReal)), 0)
-              << "step " << step << ", chain " << c << ", body " << k << ", quantity " << q;
-      }
+      for (size_t k = 0; k < plain.chains[c].size(); k++)
+        for (const body_quantity& q : body_quantities)
+          ASSERT_EQ(memcmp(q.get(threaded.chains[c][k]), q.get(plain.chains[c][k]), q.reals * sizeof(dReal)), 0)
+              << "step " << step << ", chain " << c << ", body " << k << ", " << q.name;
   }
   // The scene moved: the comparison is not of bodies at rest.
   const dReal* v = dBodyGetLinearVel(plain.chains[5][1]);
